Adding a source row costs the same per pixel whether the pixels hold content or are zero in every channel. Zero pixels cannot change any sum, yet each one is weighted and added for every destination row and column it touches. Callers have to cut such stretches out themselves to save that work. Let the averager recognise zero pixels in the rows it is given and leave them out of the weighting. Sums must stay exactly as they are.

Today addRow derives count from values.size() / channels and then, for each destination row that the source row touches, walks all count pixels. Each pixel goes through forEachOverlap on the column axis, and the inner loop adds weight * pixel[c] for every channel. When all channels of a pixel are zero, every one of those products is zero, so the work leaves the sums as they were. An enlarged image repeats that wasted work for several destination rows.

The class documentation already says that a pixel never added counts as zero, and that a stretch of zeros costs nothing when left out. That puts the burden on callers. PhotoDecoder passes a start column, so it can hand over part of a row, while VisualSignature hands over values without one. Zeros in the middle of a stretch are awkward for any caller, because leaving them out means splitting the row into several calls. The averager sees every value anyway, so it is the natural place for the check, and the signature of addRow can stay as it is.

I do this in two steps. A helper trims the zero pixels from both ends once, before the loop over destination rows, and returns the remaining values together with the column of their first pixel. If nothing remains, addRow returns at once. Inside the pixel loop, a remaining zero pixel is skipped before its column overlaps are computed. I considered splitting the row into non-zero runs and handling each run separately, but alternating pixels would then repeat the row overlap calculation for every short run. Trimming alone would be simpler, but it would miss gaps between content.

Take one channel, five source columns, two destination columns, and one row on both sides, with the values 0, 7, 9, 0, 0. The present lines visit five pixels and reach the sums 23 and 9: the 7 contributes 14 to the first sum, and the 9 contributes 9 to each. The new lines keep only 7 and 9, starting at column 1, and reach the same 23 and 9. With 4, 0, 0, 6 going from four columns to two, nothing is trimmed, but the two middle pixels are skipped, and the sums are 8 and 12 either way.

The test has to cover the whole pixel, not a single channel. An opaque black RGBA pixel such as 0, 0, 0, 255 still contributes to the alpha sum, so it must be kept both at the ends and in the middle. The start column must advance by the number of pixels trimmed at the front, not by the number of values, or multi-channel rows would shift. Values at the end that do not fill a whole pixel are ignored today through the integer division, and the helper uses the same division. The price is a short check on each kept pixel, which stops at the first non-zero channel.

Tests can pin down the results but not the saving. I would compare a row with zeros at both ends and in the middle against the same content added in parts with explicit start columns. I would also check that an all-zero row leaves the sums unchanged, and that a multi-channel row with leading zero pixels and a pixel that is zero in only some channels gives the expected sums.

@@ -5,6 +5,28 @@
 namespace sorvane {
 
 namespace {
+
+// Part of one source row: its channel-interleaved values and the column of its first pixel.
+struct Stretch {
+    std::span<const uint32_t> values;
+    int x;
+};
+
+// Whether every channel of the pixel is zero. Such a pixel adds nothing to any sum.
+bool isZeroPixel(const uint32_t* pixel, size_t channels) {
+    return std::all_of(pixel, pixel + channels, [](uint32_t value) { return value == 0; });
+}
+
+// The pixels of `values`, which start at column `x`, without the zero pixels at either end.
+// Zero pixels between others stay. The result is empty when there is no other pixel.
+Stretch trimZeroPixels(std::span<const uint32_t> values, int x, size_t channels) {
+    size_t begin = 0;
+    size_t end = values.size() / channels;
+    while (begin < end && isZeroPixel(values.data() + begin * channels, channels)) ++begin;
+    while (end > begin && isZeroPixel(values.data() + (end - 1) * channels, channels)) --end;
+    return {values.subspan(begin * channels, (end - begin) * channels),
+            x + static_cast<int>(begin)};
+}
 
 // On one axis of S source and D destination pixels, source index s covers [s * D, (s + 1) * D)
 // and destination index i covers [i * S, (i + 1) * S), in units of 1 / (S * D) of the whole
@@ -34,12 +56,18 @@
 
 void AreaAverager::addRow(int y, std::span<const uint32_t> values, int x) {
     const auto channels = static_cast<size_t>(channels_);
-    const auto count = static_cast<int64_t>(values.size() / channels);
+    // Trimmed once here, not again for every destination row below.
+    const Stretch stretch = trimZeroPixels(values, x, channels);
+    if (stretch.values.empty()) return;
+    const auto count = static_cast<int64_t>(stretch.values.size() / channels);
     forEachOverlap(y, sourceHeight_, height_, [&](size_t row, uint64_t rowWeight) {
         uint64_t* target = sums_.data() + row * width_ * channels;
         for (int64_t i = 0; i < count; ++i) {
-            const uint32_t* pixel = values.data() + static_cast<size_t>(i) * channels;
-            forEachOverlap(x + i, sourceWidth_, width_, [&](size_t column, uint64_t columnWeight) {
+            const uint32_t* pixel = stretch.values.data() + static_cast<size_t>(i) * channels;
+            if (isZeroPixel(pixel, channels)) continue;
+            const int64_t sourceColumn = stretch.x + i;
+            forEachOverlap(sourceColumn, sourceWidth_, width_, [&](size_t column,
+                                                                   uint64_t columnWeight) {
                 const uint64_t weight = rowWeight * columnWeight;
                 uint64_t* sum = target + column * channels;
                 for (size_t c = 0; c < channels; ++c) sum[c] += weight * pixel[c];
